When the shared selection window refuses a request, because the category has no commands or because the window is already open while there are several to choose from, suPickActionCommand can return a code left over from an earlier choice. It also resets the size and state of a window that is still in use. In these cases the caller should get its current code back, and the window should stay untouched.

suPickActionCommand calls suPickFromList, discards its return value, and then builds the answer from the tags of the shared window: code if the Tag of CancelButt is "1", otherwise window.Tag(). That works when the user really chooses or cancels. However, suPickFromList is documented to do something else for an empty list, or when it is asked while the window is open: it shows a message and answers currentKey. The documented tag values cover a cancel, a choice and a replayed answer, but not a refusal. On a refusal the tags therefore probably still hold what the previous use of the window left there.

Take an empty category with code "", where the window's Tag is "var_set" and the Tag of CancelButt is "0" from an earlier choice. The present return line compares "0" with "1" and returns "var_set", although the user has only seen a message. ActionLineEdit.cpp passes an empty code and stores the result, so it would receive a command that nobody picked. With the refusal handled separately, the same call returns "", which is the current code.

The second half of the problem is the scope guard that puts the size back. It makes the window normal and then applies widthBefore and heightBefore. If the window is open and maximised for another choice, normalBefore is false, so the guard shrinks it to restoredWidth by restoredHeight under the user's hands. IsActions may also be set on that window while the message shows. Returning the value of suPickFromList at the end would correct the answer, but it would leave this interference in place. I therefore want to recognise a refusal before the guard exists, let suPickFromList show its message, and return its answer directly.

The condition is a count of 0, or a count above 1 while window.isVisible() is true. A minimised window still counts as visible in Qt, which is right here, because it is still open. I leave a single command out on purpose: it is taken without asking, so suPickFromList never gets to refuse it, and that path keeps its present result. Since the call is now needed in two places with the same arguments, I put it in a small local lambda, so that the clamped count and the title cannot drift apart. For a choice that really takes place, the return line still reads the tags, so accepted, cancelled and replayed answers come out as before. I still have to check that suPickFromList judges "open" by visibility as well. If it uses another test, the early path still returns whatever it answers.

A test should set the window's Tag to some old code and the Tag of CancelButt to "0", ask for a category without commands, and expect the code that was passed in. A second test should show the window with a known size, ask for a category with several commands, and expect the current code back with the size, state and both tags unchanged. Both tests have to deal with the message that suPickFromList shows.

@@ -2,7 +2,8 @@
  * Collects the catalogue commands of one category and lets the shared SelectFieldForm window
  * choose among them. The answer travels through that window: its Tag holds the chosen code, and
  * "1" in its CancelButt's Tag means cancelled. As the window is shared, its size and state are put
- * back on leaving.
+ * back on leaving. A request that the chooser refuses (no commands, or several while the window is
+ * open for another choice) answers the current code and leaves the window as it is.
  */
 #include "dialogs/ActionCommandPicker.h"
 
@@ -59,6 +60,19 @@
     const bool normalBefore = !(window.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized));
     const double widthBefore = normalBefore ? window.Width() : restoredWidth;
     const double heightBefore = normalBefore ? window.Height() : restoredHeight;
+
+    const auto pick = [&] {
+        return suPickFromList(captions, keys, icons, int16_t(std::min<int32_t>(count, INT16_MAX)), false, code,
+            title, QString());
+    };
+    // With nothing to choose from, or while the window is open for another choice, suPickFromList
+    // only shows a message and answers the current code. The window's tags then belong to another
+    // use of it, so they are not read, and its size and state are left alone. A single command is
+    // taken without asking and so is never refused.
+    const bool refused = count == 0 || (count > 1 && window.isVisible());
+    if (refused)
+        return pick();
+
     // Runs after the return value has been built. The window is made normal first, so that the
     // sizes set next apply to a normal window.
     const auto restore = qScopeGuard([&] {
@@ -86,8 +100,7 @@
         }
         window.IsActions = pictureList;
         const auto actionsOff = qScopeGuard([&window] { window.IsActions = false; });
-        suPickFromList(captions, keys, icons, int16_t(std::min<int32_t>(count, INT16_MAX)), false, code, title,
-            QString());
+        pick();
     }
     return window.CancelButt->Tag() == QStringLiteral("1") ? code : window.Tag();
 }
